The code that handles a view's viewability clock is harder to read and change than it should be. Fetching the clock means repeating an untyped cast and a storage key in different functions. A new clock is filled from a bare list of values whose last three are plain counters of the same type, so swapping two of them would compile silently. The check for interruptions then compares two of those counters one by one. Make the handling of a clock typed and self-explanatory, so mistakes show up at compile time. When clocks start, continue, stop or complete must stay exactly as it is.

The clock of a view is stored as an associated object, which is a `std::shared_ptr<void>` under an address used as a key. Both `report` and `check` fetch it with the same `std::static_pointer_cast<Clock>(view->associatedObject(&viewabilityClockKey))`. `report` stores a new clock with `setAssociatedObject`, and `stop` clears it by passing `nullptr` for the same key. So four places handle the raw key, and two of them also have to know which type is behind it.

The cast is correct only because nothing but a `Clock` is ever stored under that key. That rule is not written down anywhere near the casts, and the compiler cannot help with it. `setAssociatedObject` accepts a shared pointer to any type, so a wrong value would be accepted and then read back as a `Clock`. The key is a constant at namespace scope, so any function in the file can use it that way.

The second awkward spot is the construction of a new clock. `report` writes `Clock{std::move(uuid), visible, clock::now(), view->timesHidden(), inactivations_, ++generations_}`. The last three values are all `std::uint64_t`, and only their position says which member each one fills. A reader has to go back to the struct to check the order, and reordering the members there would change the meaning of this expression without any error.

An example shows what a swap would do. Take a view that was hidden twice, an application that never went inactive, and a generation that becomes 7. The present expression ends in 2, 0, 7, so `timesHidden` is 2 and `inactivations` is 0. With the first two swapped it would still compile, `continues` would compare 0 with 2, and it would return false although nothing had interrupted the clock. If both counts happened to be 1, the same mistake would go unnoticed.

The third spot is `continues`. It compares `clock.timesHidden` with the view's count and `clock.inactivations` with `inactivations_`, which together express one idea: nothing has interrupted the clock since it started. The two counters are always recorded together and compared together, but nothing in the types says so. Someone who adds a third kind of interruption has to remember to extend the struct, the construction and this condition.

I therefore want `Clock` to own these details. A nested `Interruptions` type holds the two counters, with a defaulted `operator==` and a static `of` that takes the current counts from a view and the application's count. `report` records the result in the new clock, and `continues` compares the recorded value with a fresh one. A further counter would then be added in `Interruptions`, and the comparison would include it automatically.

For the construction I use designated initializers. The program's own headers already default comparison operators for plain structs, so it is built as C++20 and the syntax is available. With the same example, the new clock gets `.interruptions` holding 2 and 0 and `.generation` equal to 7, each under its name. C++ also requires designators to follow declaration order, so if someone reorders the members, the compiler rejects the expression instead of silently assigning other values.

The order of evaluation needs a look, because `++generations_` has a side effect and `uuid` is moved from. Initializer clauses in braces are evaluated from left to right, and that holds for designated ones too. I keep the clauses in the present order, so the move, the reading of the time, the reading of the counts and the increment happen in the same sequence as now. The clock that the timer's lambda reads `generation` from is still the one just made.

For storage, `Clock` gets a static `of`, which returns the view's clock or null, and a static `store`, which puts a clock on the view. The key becomes a private static member of `Clock`, so other code in the file cannot use it directly. Since `store` accepts only a `std::shared_ptr<Clock>`, the cast in `of` is justified by the line next to it. `store` treats null as removal, as the view's side storage does, so `stop` needs no separate function.

A private static member does not affect the brace initialization. A struct stops being an aggregate when it has private non-static data members, user-declared constructors, virtual functions or the wrong kind of base, and none of these apply here. The key still has a single unique address for the whole run, which is all that side storage needs from it. Its name and value have no other meaning.

I considered free helper functions in the unnamed namespace instead. They do not fit, because `Clock` is a private nested type of `Viewability` and a free function there could not name it. New private members of `Viewability` would require a change to its header for something that concerns only this implementation. Static members of `Clock` avoid both problems, as the struct is defined here and the header only forward-declares it.

`finish` also works on the clock's raw fields: it computes `due` from `started` and `kViewableTime`, reads `now`, and returns early when `now < due`. I move that question into a `complete` member that returns `clock::now() >= started + kViewableTime`. For a clock started at 0, a look at 0.6 seconds gives 0.6 < 1 today and so returns early; `complete` gives false and `finish` returns as well. At exactly 1.0 both forms let the clock finish, so the boundary is the same.

Nothing that callers see changes. The binding code calls `Viewability::stop` with a view when a cell's binding changes, and that function keeps its signature and still clears the clock. The null checks on the view stay ahead of each fetch, which matters because `Clock::of` takes a reference. In `continues`, the tests of `active_` and `isHidden()` still come before the counters are compared.

No new test is strictly needed, since the intended result is identical behaviour, but a few cases are worth pinning down if they are not covered yet. A view hidden and shown again between two reports must not keep its old start time, and the same applies when the application goes inactive and active again. These cases should use different values for the two counts, so that a mix-up cannot cancel out. With the test clock moved, a look at 0.6 seconds must leave the clock running and one at exactly 1 second must complete it.

@@ -28,9 +28,6 @@
 constexpr double kLargeShare = 0.3;
 constexpr clock::Duration kViewableTime = 1s;
 
-// The key of a view's clock.
-const char viewabilityClockKey = 0;
-
 // The length of [start, start + length) within [0, limit); 0 for NaN.
 double overlap(double start, double length, double limit) {
   // Example: start -10, length 50, limit 30 gives min(40, 30) - max(-10, 0) = 30. With NaN the
@@ -45,13 +42,45 @@
 
 }  // namespace
 
+// A view's running clock. It alone knows how it is stored on the view.
 struct Viewability::Clock {
+  // How often the view was hidden and the application went inactive, counted up to one moment.
+  // Equal counts at two moments mean that neither happened in between.
+  struct Interruptions {
+    std::uint64_t timesHidden = 0;    // the view's
+    std::uint64_t inactivations = 0;  // the application's
+
+    // The counts now, for `view` and an application that went inactive `inactivations` times.
+    static Interruptions of(const ui::View& view, std::uint64_t inactivations) {
+      return {.timesHidden = view.timesHidden(), .inactivations = inactivations};
+    }
+
+    friend bool operator==(const Interruptions&, const Interruptions&) = default;
+  };
+
   std::string uuid;  // the ad it measures
   Rect visible;      // the last report's
   clock::TimePoint started;
-  std::uint64_t timesHidden = 0;    // the view's, when it started
-  std::uint64_t inactivations = 0;  // the application's, when it started
+  Interruptions interruptions;  // those before it started
   std::uint64_t generation = 0;
+
+  // Whether a full second has passed since it started.
+  bool complete() const { return clock::now() >= started + kViewableTime; }
+
+  // The clock stored on `view`, or null when it has none.
+  static std::shared_ptr<Clock> of(const ui::View& view) {
+    // The cast is safe: only store writes under this key, and it takes nothing but clocks.
+    return std::static_pointer_cast<Clock>(view.associatedObject(&kKey));
+  }
+
+  // Makes `clock` the view's clock in place of any earlier one; null removes it.
+  static void store(ui::View& view, std::shared_ptr<Clock> clock) {
+    view.setAssociatedObject(&kKey, std::move(clock));
+  }
+
+ private:
+  // Its address is the key of a view's clock; the value means nothing.
+  static constexpr char kKey = 0;
 };
 
 bool Viewability::meetsStandard(Size bounds, Rect visible) {
@@ -67,7 +96,7 @@
 
 void Viewability::report(const std::shared_ptr<ui::View>& view, Rect visible) {
   if (!view) return;
-  auto clock = std::static_pointer_cast<Clock>(view->associatedObject(&viewabilityClockKey));
+  auto clock = Clock::of(*view);
   // The inventory last: a report may come with every frame.
   const bool onScreen =
       measuring() && active_ && !view->isHidden() && meetsStandard(view->frame().size, visible);
@@ -85,11 +114,16 @@
     if (clock) stop(*view);
     return;
   }
-  // A new clock records the view's hide count and the application's inactivation count, so
-  // continues can detect any interruption between reports.
-  clock = std::make_shared<Clock>(Clock{std::move(uuid), visible, clock::now(), view->timesHidden(),
-                                        inactivations_, ++generations_});
-  view->setAssociatedObject(&viewabilityClockKey, clock);
+  // A new clock records the interruptions counted so far, so continues can detect any that come
+  // between reports.
+  clock = std::make_shared<Clock>(Clock{
+      .uuid = std::move(uuid),
+      .visible = visible,
+      .started = clock::now(),
+      .interruptions = Clock::Interruptions::of(*view, inactivations_),
+      .generation = ++generations_,
+  });
+  Clock::store(*view, clock);
   dispatch::after(kViewableTime, dispatch::mainQueue(),
                   [weakView = std::weak_ptr<ui::View>(view), generation = clock->generation] {
                     OvixManager::shared().viewability()->check(weakView, generation);
@@ -103,13 +137,13 @@
 }
 
 void Viewability::stop(ui::View& view) {
-  view.setAssociatedObject(&viewabilityClockKey, nullptr);
+  Clock::store(view, nullptr);
 }
 
 void Viewability::check(const std::weak_ptr<ui::View>& weakView, std::uint64_t generation) {
   const auto view = weakView.lock();
   if (!view) return;
-  const auto clock = std::static_pointer_cast<Clock>(view->associatedObject(&viewabilityClockKey));
+  const auto clock = Clock::of(*view);
   // A stopped or replaced clock means this timer is stale.
   if (!clock || clock->generation != generation) return;
   // Every condition is checked again here, because no report may have come during the second.
@@ -122,16 +156,14 @@
 }
 
 bool Viewability::continues(const Clock& clock, const ui::View& view) const {
-  return active_ && !view.isHidden() && clock.timesHidden == view.timesHidden() &&
-         clock.inactivations == inactivations_;
+  return active_ && !view.isHidden() &&
+         clock.interruptions == Clock::Interruptions::of(view, inactivations_);
 }
 
 void Viewability::finish(ui::View& view, const std::shared_ptr<Clock>& clock) {
-  const clock::TimePoint due = clock->started + kViewableTime;
-  const clock::TimePoint now = clock::now();
   // Example: for a clock started at t=0, a report at t=0.6 returns here, and the timer at t=1.0
   // passes.
-  if (now < due) return;  // its timer will look again
+  if (!clock->complete()) return;  // its timer will look again
   stop(view);
   // The inventory decides the claim; when it returns null, nothing is sent.
   if (const auto ad = OvixManager::shared().ovixAds()->claimViewable(clock->uuid)) {
